The terminal graphics tests check the form of what is sent more than what a user would see. A sixel image with wrong colours passes, because the colour values are skipped. A kitty picture is judged by the length of its base64 text and by four sampled pixels. Character art is compared with a few fixed strings, but never as a finished screen. Please make these tests read the output back as a terminal would. They should compare sixel colours, the complete kitty picture and the art left on screen after full and partial redraws, in every colour depth.

The tests for terminal pictures share a weakness: they look closely at the shape of the byte stream and only loosely at what those bytes mean to a terminal. The sixel reader is the clearest case. It says of itself that it keeps colour numbers and skips colour values, and the branch for `#` does just that: it calls `number()` for each parameter and drops the result.

The consequence is easy to show. Suppose the image defines colour 14 as `#14;2;100;100;33`, which is yellow, or by mistake as `#14;2;33;100;100`, with red and blue exchanged. Under the present reader both leave `colour` at 14 and store nothing else, so the pixels come out the same and no test can tell the two apart. Once the parameters are kept, the second form yields a red of 33 where the palette asks for 100, and the check fails.

So `SixelPicture` gets a `colours` map from colour number to the parameters of its definition, and the reader fills it. I keep the raw parameters and do not convert them to RGB in the reader, because the first one names the colour system and deserves its own check. Converting early would hide a definition written in the wrong system.

The new sixel test draws the sample in each of the four graphics modes and compares each painted colour with `default_palette`. Percentages cannot carry an 8-bit component exactly: 0xAA is 170, and 170 * 100 / 255 is about 66.7. Both 66 and 67 are reasonable, so I allow a difference of 1. That is still far too narrow for a swapped or missing component to slip through.

I check only the colours that are painted. An encoder may define all sixteen or just those in use, and both are correct for a terminal. A painted colour without any definition is a real fault, though, since the terminal would then use whatever its own register holds. The test also asks for more than one painted colour, so that a blank picture cannot pass by accident.

The kitty test has a similar gap at its end. It joins the chunks and compares `data.size()` with the base64 length of the PNG. Length shows that nothing is lost, but it says nothing about content. Take the two groups `QUJD` and `REVG`, which stand for `ABCDEF`. Sent in the wrong order they are still 8 characters, so the present check passes, whereas decoding gives `DEFABC`, and a byte comparison catches it.

That calls for a base64 decoder in the test. Comparing against a second encoder written here would also work, but it would repeat the work of the code under test. A decoder is what the terminal has, and it rejects a character outside the alphabet or excess padding by itself. It also insists that the bits left over after the last byte are zero.

On the PNG side, the test samples four points and compares them with the palette. Four points can easily miss a picture that is wrong in one area. I compare all 640 x 480 pixels and count the mismatches, so a failure gives one line and not thousands. The four points are among them, so nothing is given up. The width and height checks become assertions, because the loop now indexes the whole buffer and must not run over a smaller picture.

Character art needs the most new code. The exact strings for `ArtWriter` are worth keeping, since they pin down how little is sent. But a string comparison does not scale to a real picture of 25 x 80 cells, and it does not say whether a second frame leaves the first one correctly updated. For that the bytes have to be applied to something that has a cursor, colours and cells.

I therefore add a small terminal model, `ArtTerminal`. It understands cursor positioning, clearing the whole screen and the SGR colour parameters, and it fails on any other sequence, so an unexpected one cannot pass silently. For the existing two-cell string `\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;94;41maa\x1b[0m` it clears, moves to (0, 0) and stores two cells of `a` with foreground 94 - 82 = 12 and background 41 - 40 = 1. Those are the very numbers that the `ArtCell` values hold.

Comparison needs one concession. A space shows only its background, so its foreground has no visible effect, and the model ignores it there. Cells that were never written count as default `ArtCell`s, which is what a cleared terminal shows. The model also counts cells outside the expected area, which finds leftovers when the art moves, and it checks that the colours are back at their defaults after each frame.

The existing loop over colour depths already builds art for each of them, so it is a natural place to send that art through a writer as well. There it covers a full redraw in `TRUECOLOUR`, `INDEXED256`, `ANSI16`, `ANSI8` and `MONO`, with the blue half and the title on the screen.

A separate test covers a sequence of frames. It shows the sample at origin (1, 2), replaces `Hi!` with `Bye` and sends the next frame, which must leave the new art on screen and paint exactly as many characters as there are changed cells. Then it calls `invalidate()` and draws at (0, 0). The header promises that such a frame clears the terminal and draws every cell, so the test expects 25 * 80 = 2000 characters and no remains of the old position. I do not test a new origin without `invalidate()`, because the header makes no explicit promise about that.

All of this stays in the tests, and no program code has to change. The new expectations rest on the documented interfaces, the sixel, PNG and base64 formats and the palettes of the modes. The comment on the sixel reader has to change too, as it would otherwise still claim that colour values are skipped. What remains an assumption is that the sixel encoder states its colours as RGB percentages, which is probably so, because nearly every terminal expects that form.

@@ -1,9 +1,13 @@
 // Graphics modes in the terminal: the terminal's answers, the choice of
-// protocol, sixel and kitty pictures, character art and its text.
+// protocol, sixel and kitty pictures, character art and its text. Pictures and
+// art are read back as a terminal reads them, so that what it shows is tested.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -146,11 +150,12 @@
 struct SixelPicture {
     int width = 0, height = 0;
     std::vector<int> pixels;  // -1 where nothing was painted
+    std::map<int, std::vector<int>> colours;  // the parameters that define each colour number
 };
 
 // A small independent sixel reader, so that the encoder is not checked against itself. It keeps
-// colour numbers and skips colour values, and it insists on the size header that a sixel stream
-// may otherwise omit.
+// colour numbers in the pixels and colour values beside them, and it insists on the size header
+// that a sixel stream may otherwise omit.
 SixelPicture decode_sixel(const std::string& s) {
     SixelPicture p;
     size_t q = s.find('q');
@@ -180,9 +185,12 @@
             ++i;
             colour = number();
             // "#3" alone selects colour 3; with parameters after it the same command also defines
-            // the colour, and those are passed over.
-            if (s[i] == ';')  // a colour definition
-                while (s[i] == ';') ++i, number();
+            // the colour: "#3;2;0;67;67" gives it as red, green and blue in percent.
+            if (s[i] == ';') {
+                std::vector<int> definition;
+                while (s[i] == ';') ++i, definition.push_back(number());
+                p.colours[colour] = definition;
+            }
         } else if (c == '$') {
             // Back to the left edge of the same band, so that another colour can be laid over it.
             x = 0, ++i;
@@ -239,6 +247,56 @@
     }
 }
 
+TEST_F(TerminalGraphics, ASixelImageBringsThePaletteOfItsMode) {
+    for (int mode : {gfx::MODE_CGA, gfx::MODE_HERCULES, gfx::MODE_EGA, gfx::MODE_VGA}) {
+        SCOPED_TRACE(mode);
+        gfx::set_adapter(mode == gfx::MODE_HERCULES ? gfx::ADAPTER_HERCULES : gfx::ADAPTER_VGA);
+        ASSERT_TRUE(gfx::set_video_mode(mode));
+        draw_sample();
+        const gfx::ModeInfo& m = *gfx::current_mode();
+        SixelPicture p = decode_sixel(sixel_image(gfx::graphics_state(), m.width, m.height));
+        std::set<int> painted(p.pixels.begin(), p.pixels.end());
+        EXPECT_GT(painted.size(), 1u);
+        const auto& palette = gfx::default_palette(mode);
+        // Only painted colours need a definition; the encoder may leave the others out.
+        for (int index : painted) {
+            ASSERT_TRUE(index >= 0 && index < 16) << index;
+            const std::vector<int>& definition = p.colours[index];
+            ASSERT_EQ(definition.size(), 4u) << index;
+            EXPECT_EQ(definition[0], 2) << index;  // RGB, not HLS
+            // 0xAA is 66.7 percent, so either neighbour is right.
+            EXPECT_NEAR(definition[1], palette[index].r * 100 / 255.0, 1) << index;
+            EXPECT_NEAR(definition[2], palette[index].g * 100 / 255.0, 1) << index;
+            EXPECT_NEAR(definition[3], palette[index].b * 100 / 255.0, 1) << index;
+        }
+    }
+}
+
+// The bytes behind base64 text; empty, with a failure, when a character is not base64.
+std::vector<uint8_t> decode_base64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    size_t length = text.find_last_not_of('=') + 1;
+    EXPECT_LE(text.size() - length, 2u);
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` belong to no byte yet
+    for (size_t i = 0; i < length; ++i) {
+        size_t value = digits.find(text[i]);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "no base64 at " << i;
+            return {};
+        }
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    EXPECT_EQ(bits & ((1u << held) - 1), 0u);
+    return bytes;
+}
+
 TEST_F(TerminalGraphics, AKittyPictureIsThePngInChunks) {
     ASSERT_TRUE(gfx::set_video_mode(gfx::MODE_VGA));
     draw_sample();
@@ -254,16 +312,19 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
     const auto& palette = gfx::default_palette(gfx::MODE_VGA);
-    for (auto [x, y] : {std::pair{0, 3}, {100, 150}, {639, 479}, {45, 30}}) {
-        gfx::Rgb want = palette[gfx::get_pixel(x, y)];
-        // Rows lie one after another without padding: (100, 150) begins at byte 3 * (150 * 640 +
-        // 100) = 288300.
-        size_t i = 3 * (static_cast<size_t>(y) * 640 + x);
-        EXPECT_EQ((gfx::Rgb{rgb[i], rgb[i + 1], rgb[i + 2]}), want) << x << "," << y;
-    }
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            gfx::Rgb want = palette[gfx::get_pixel(x, y)];
+            // Rows lie one after another without padding: (100, 150) begins at byte 3 * (150 *
+            // 640 + 100) = 288300.
+            size_t i = 3 * (static_cast<size_t>(y) * 640 + x);
+            wrong += gfx::Rgb{rgb[i], rgb[i + 1], rgb[i + 2]} != want;
+        }
+    EXPECT_EQ(wrong, 0);
 
     std::string out = kitty_image(png, 80, 25);
     std::string data;
@@ -295,9 +356,106 @@
     // Base64 turns every started group of three bytes into four characters: 100 bytes would give
     // 102 / 3 * 4 = 136. Equal lengths show that no part was lost between chunks.
     EXPECT_EQ(data.size(), (png.size() + 2) / 3 * 4);
+    // Chunks in the wrong order would have the right length too, so the bytes must come back.
+    EXPECT_TRUE(decode_base64(data) == png);
 }
 
 // ------------------------------------------------------------ character art
+
+// A terminal that knows just the sequences character art is drawn with, so that a test can look
+// at the screen they leave. Any other sequence fails the test.
+struct ArtTerminal {
+    std::map<std::pair<int, int>, ArtCell> cells;  // by row and column from 0; absent when blank
+    int row = 0, col = 0;
+    int fg = -1, bg = -1;
+    int painted = 0;  // characters in the last feed
+
+    void feed(const std::string& s) {
+        painted = 0;
+        size_t i = 0;
+        while (i < s.size()) {
+            if (s[i] == '\x1b') {
+                size_t end = s.find_first_not_of("0123456789;", i + 2);
+                ASSERT_TRUE(s[i + 1] == '[' && end != std::string::npos) << "at " << i;
+                std::vector<int> n(1, 0);
+                for (size_t k = i + 2; k < end; ++k) {
+                    if (s[k] == ';')
+                        n.push_back(0);
+                    else
+                        n.back() = n.back() * 10 + (s[k] - '0');
+                }
+                control(n, s[end]);
+                i = end + 1;
+                continue;
+            }
+            // The first byte of a UTF-8 character tells how many more belong to it.
+            uint8_t lead = static_cast<uint8_t>(s[i++]);
+            int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            char32_t ch = static_cast<char32_t>(more ? lead & (0x3F >> more) : lead);
+            for (; more > 0 && i < s.size(); --more)
+                ch = ch << 6 | (static_cast<uint8_t>(s[i++]) & 0x3F);
+            ASSERT_TRUE(ch >= U' ') << "control code before " << i;
+            cells[{row, col}] = ArtCell{ch, fg, bg};
+            ++col, ++painted;
+        }
+    }
+
+    void control(const std::vector<int>& n, char command) {
+        if (command == 'H') {
+            ASSERT_EQ(n.size(), 2u);
+            row = n[0] - 1, col = n[1] - 1;
+        } else if (command == 'J') {
+            EXPECT_EQ(n, std::vector<int>{2});
+            // Many terminals clear with the current background, so none may be set.
+            EXPECT_EQ(bg, -1);
+            cells.clear();
+        } else {
+            ASSERT_EQ(command, 'm');
+            for (size_t k = 0; k < n.size(); ++k) {
+                int v = n[k];
+                if (v == 38 || v == 48) {
+                    int& colour = v == 38 ? fg : bg;
+                    bool direct = k + 4 < n.size() && n[k + 1] == 2;
+                    ASSERT_TRUE(direct || (k + 2 < n.size() && n[k + 1] == 5));
+                    colour = direct ? n[k + 2] << 16 | n[k + 3] << 8 | n[k + 4] : n[k + 2];
+                    k += direct ? 4 : 2;
+                } else if (v == 0) {
+                    fg = bg = -1;
+                } else if (v == 39 || v == 49) {
+                    (v == 39 ? fg : bg) = -1;
+                } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
+                    fg = v < 90 ? v - 30 : v - 82;
+                } else {
+                    ASSERT_TRUE((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) << v;
+                    bg = v < 100 ? v - 40 : v - 92;
+                }
+            }
+        }
+    }
+
+    // The art stands at (top, left), nothing stands around it, and no colour is left set.
+    void expect_shows(const std::vector<ArtCell>& art, int rows, int cols, int top,
+                      int left) const {
+        int wrong = 0, outside = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                auto found = cells.find({top + r, left + c});
+                ArtCell seen = found == cells.end() ? ArtCell{} : found->second;
+                const ArtCell& want = art[static_cast<size_t>(r) * cols + c];
+                // The foreground of a space cannot be seen.
+                wrong += seen.ch != want.ch || seen.bg != want.bg ||
+                         (want.ch != U' ' && seen.fg != want.fg);
+            }
+        for (const auto& entry : cells) {
+            auto [r, c] = entry.first;
+            outside += r < top || r >= top + rows || c < left || c >= left + cols;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(fg, -1);
+        EXPECT_EQ(bg, -1);
+    }
+};
 
 TEST(TerminalArt, RowsForEachModeAndTerminal) {
     // The art gets the smaller of the two heights in these cases: a tall terminal does not stretch
@@ -406,6 +564,11 @@
         EXPECT_EQ(title, U"Title");
         EXPECT_EQ(art[20 * COLS + 30].fg, c.yellow);
         EXPECT_EQ(art[20 * COLS + 30].bg, c.black);
+        // The cells must also survive the way through the escape sequences of this depth.
+        ArtTerminal screen;
+        ArtWriter w(c.depth);
+        screen.feed(w.frame(art, 25, COLS, 0, 0));
+        screen.expect_shows(art, 25, COLS, 0, 0);
     }
 }
 
@@ -430,4 +593,35 @@
     EXPECT_EQ(mono.frame(two, 1, 2, 0, 0), "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;94;41maa\x1b[0m");
 }
 
+TEST_F(TerminalGraphics, EachFrameLeavesTheTerminalShowingItsArt) {
+    for (ColourDepth depth : {ColourDepth::TRUECOLOUR, ColourDepth::INDEXED256,
+                              ColourDepth::ANSI16, ColourDepth::ANSI8, ColourDepth::MONO}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        ASSERT_TRUE(gfx::set_video_mode(gfx::MODE_EGA));
+        draw_sample();
+        auto before = character_art(gfx::graphics_state(), 25, COLS, depth);
+        put_text(3, 5, "Bye", 0x0C);
+        auto after = character_art(gfx::graphics_state(), 25, COLS, depth);
+        ASSERT_EQ(before.size(), 25u * COLS);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) changed += !(after[i] == before[i]);
+        EXPECT_GT(changed, 0);
+
+        ArtTerminal screen;
+        ArtWriter w(depth);
+        screen.feed(w.frame(before, 25, COLS, 1, 2));
+        screen.expect_shows(before, 25, COLS, 1, 2);
+        // A partial frame has to complete the picture already there.
+        screen.feed(w.frame(after, 25, COLS, 1, 2));
+        EXPECT_EQ(screen.painted, changed);
+        screen.expect_shows(after, 25, COLS, 1, 2);
+        // After invalidate() everything is drawn anew, and nothing stays at the old place.
+        w.invalidate();
+        screen.feed(w.frame(after, 25, COLS, 0, 0));
+        EXPECT_EQ(screen.painted, 25 * COLS);
+        screen.expect_shows(after, 25, COLS, 0, 0);
+    }
+}
+
 }  // namespace
